The seek tests let wrong results through. A seek that reads on to the end is compared over 4096 frames at most, frames delivered beyond the end of the straight decode go unnoticed, and the read-size test passes when the system gives no byte count. A wrong length against FFmpeg's decode also stops the test before any seek is tried.

Every frame read after a seek should be checked, and their number too. The FFmpeg comparison and the seeks should run independently, a difference should be reported with its place, and a missing byte count should fail. No existing check may be weakened.

The claim under test is that after any seek the frames are those of a straight decode at that place. `expect_at` carries that claim, but checks less than it reads. It computes `want` as the smaller of 4096 and the frames left after `at`, reads `std::max(want, read)` frames, and then compares only the first `want` of them.

That matters most where the test goes to the trouble of reading far. In the loop over one source, every fifth seek passes `end` as `read`, so the rest of the file is decoded. Suppose the straight decode has 529,200 frames and the seek goes to 264,600. The source hands back 264,600 frames, and the present code compares 4,096 of them. A frame that goes wrong 10,000 frames after the seek passes; comparing all that was read finds it.

The second gap is the count. `ASSERT_GE(got.size(), 2 * want)` accepts any surplus. For the target `end - 1`, `want` is 1 and 4096 frames are requested. A source that runs on and delivers all 4096 gives `got.size()` as 8192, which is at least 2, and its first frame may well be right, so the check passes. The right expectation is exactly one frame. I therefore compute the expected count as the smaller of `read` and what the straight decode has left, and compare it for equality.

The same rule covers a seek past the end. The targets around a change include one 80,000 frames after it, which at a low sample rate can lie beyond the last frame. Today `want` is then 0 and the function returns without comparing any frame of `got`. With the new count, anything delivered there is a failure. The interface promises that reading at the end appends nothing, so this asks for no new behaviour.

These stricter expectations rest on the frame-exact seeking that the interface promises, and the render rounds already demand the full length after a seek to 0. The source probably meets them from other places as well. If one of them fails, it has found a genuine fault, because none asks for more than the straight decode itself.

Once the comparison runs far, the failure message has to follow it. The present search for the place of the frames always takes its window at frame 1000 of what was read. If the first wrong frame were number 20,000, that window would still hold correct frames, and the message would report "0 frames off", which misleads. I start the window 1000 frames after the first wrong frame instead, at 21,000 in this example. With a first wrong frame of 0 the window is at 1000, exactly as now.

Two outcomes of that search need their own words. A match at offset 0 now means that the frames come right again after a fault, which points to a wrong decode and not to a miscount. If fewer than 1256 frames are left from the first wrong one on, there is no room for the skip and the 256-frame window, so the message says that there are too few frames to place them.

The structure of the test hides failures too. The comparison with FFmpeg uses `ASSERT_EQ` on the length, directly in the test body. One frame of disagreement ends the test before the first seek, so nobody learns whether the seeks are right. I make that length check an `EXPECT_EQ` and put the FFmpeg comparison, the fresh seeks and the seeks of one source into separate functions. An assertion that ends one of them then returns from that function only.

Separate `TEST_P` cases would be the obvious alternative, but I decide against them. CTest runs each test in its own process, so every case would decode the file again, and several processes could build the same derived fixture side by side. Functions called from one test keep the single straight decode and the existing test name.

The FFmpeg comparison must keep its meaning. It compares float vectors with `==`, where a negative zero equals a positive one, while `expect_at` compares bytes. Using the byte comparison there could reject two decodes that agree in value. I use `std::mismatch`, which also compares with `==`, over the common length, next to the length check. It gives the first differing frame, where the present `EXPECT_TRUE` only says that something differs.

The render rounds can share the byte comparison. Both sides come from this decoder, and the seeks to 0 among the targets are already compared by bytes. The rounds therefore go through the same function as the other seeks, with the full length as the expected count. They stay on the source that has just made thirty seeks, because a fresh source would drop the part of the check about earlier seeks.

For the fresh sources, each target is read for 4096 frames only, so no first seek is followed to the end from more than 4096 frames before it. I let every third target read on. In the order of the list, that covers 700, 40000 and `end - 1`, and, where there is a change, the change itself and 40,000 frames after it. Reading on from every target would mean many more decodes for little gain.

The read-size test has a similar weakness. `bytes_read` returns 0 when it finds no `rchar:` line. Then `before` and the later value are both 0, `read` is 0, and `EXPECT_LE(read, bound)` holds without anything having been measured. By the time `before` is taken the file has been decoded, so a working counter cannot be 0. I assert that `before` is above 0 and state the meaning of 0 in the comment on `bytes_read`. The bound and the targets stay as they are.

What has to be pinned down is small: the exact number of frames, the equality of each one, and the place of the first that differs. The list of targets, the random seeds, the thirty seeks and the FFmpeg command stay the same, so an existing raw fixture is reused. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,9 +1,11 @@
 // Seeks in raw MPEG audio and ADTS at every rate and layout (MPEG-1, 2 and 2.5, CBR and VBR, with the
 // encoder's LAME tag or without, a change of rate, an intro at another rate, bytes between frames): after
 // any seek, from a fresh source or after others, the frames are those of a straight decode at that place,
-// and a seek to 0 read to the end is the straight decode itself.
+// however far the reading goes on and no more of them than it has left, and a seek to 0 read to the end is
+// the straight decode itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -155,34 +157,112 @@
   return s.ok() ? decode_all(s.value()) : Decoded{};
 }
 
-// The frames from `at` (up to 4096 of them) after a seek there are the straight decode's.
+// The first of the `count` frames of `got` (read from `at` on) that is not the straight decode's, bit for
+// bit; `count` when all are.
+std::size_t first_difference(const std::vector<float>& got, const Decoded& full, std::uint64_t at,
+                             std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && std::memcmp(&got[2 * i], &full.samples[2 * (at + i)], 2 * sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// Where the straight decode has the frames of `got` (read from `at` on) that come a little after the wrong
+// one, `first`: how far off they are tells a miscount from a wrong decode.
+std::string place_after(const std::vector<float>& got, const Decoded& full, std::uint64_t at,
+                        std::size_t first) {
+  constexpr std::size_t kSkip = 1000, kSpan = 256;
+  const std::size_t from = first + kSkip;
+  if (got.size() < 2 * (from + kSpan)) return "with too few frames after it to find their place";
+  for (long l = -5000; l <= 5000; ++l) {
+    const long o = static_cast<long>(at + from) + l;
+    if (o < 0) continue;
+    const auto there = static_cast<std::size_t>(o);
+    if (there + kSpan > full.frames()) continue;
+    if (std::memcmp(&got[2 * from], &full.samples[2 * there], 2 * kSpan * sizeof(float)) != 0) continue;
+    if (l == 0) return "a little later in place again";
+    return "a little later the straight decode's " + std::to_string(l) + " frames off";
+  }
+  return "a little later nowhere near the straight decode's";
+}
+
+// `got`, read from `at` on, is `count` frames long, and each frame is the straight decode's at its place.
+void expect_frames(const std::vector<float>& got, const Decoded& full, std::uint64_t at, std::size_t count,
+                   double rate, const std::string& what) {
+  EXPECT_EQ(got.size() / 2, count) << what << ": frames read from " << at << " on";
+  const std::size_t both = std::min(got.size() / 2, count);
+  const std::size_t first = first_difference(got, full, at, both);
+  if (first == both) return;
+  ADD_FAILURE() << what << ": read from " << at << " (" << static_cast<double>(at) / rate
+                << " s) on, the frames differ from frame " << first << ", "
+                << place_after(got, full, at, first);
+}
+
+// After a seek to `at`, a read of `read` frames gives the straight decode's from there on and no more than
+// it has left: fewer than `read` near its end, none past it.
 void expect_at(AudioSource& src, const Decoded& full, std::uint64_t at, std::size_t read,
                const std::string& what) {
   const double rate = src.description().sample_rate;
   auto sought = source_seek(src, at);
   ASSERT_TRUE(sought.ok()) << what << " at " << at << ": " << sought.error().detail;
-  const std::size_t want = at < full.frames() ? std::min<std::uint64_t>(4096, full.frames() - at) : 0;
-  const std::vector<float> got = read_frames(src, std::max(want, read));
-  ASSERT_GE(got.size(), 2 * want) << what << " at " << at;
-  if (want == 0) return;
-  std::size_t first = 0;
-  while (first < want && std::memcmp(&got[2 * first], &full.samples[2 * (at + first)], 8) == 0) ++first;
-  if (first == want) return;
-  // How far off the place is, when the frames are the straight decode's elsewhere, tells a miscount
-  // from a wrong decode.
-  std::string off = "nowhere near";
-  constexpr std::size_t kFrom = 1000, kSpan = 256;
-  if (got.size() >= 2 * (kFrom + kSpan))
-    for (long l = -5000; l <= 5000; ++l) {
-      const long o = static_cast<long>(at) + l;
-      if (o < 0 || o + kFrom + kSpan > full.frames()) continue;
-      if (std::memcmp(&got[2 * kFrom], &full.samples[2 * (o + kFrom)], 2 * kSpan * sizeof(float)) == 0) {
-        off = std::to_string(l) + " frames off";
-        break;
-      }
-    }
-  ADD_FAILURE() << what << ": after a seek to " << at << " (" << static_cast<double>(at) / rate
-                << " s) the frames differ from frame " << first << ", the straight decode's " << off;
+  const std::size_t want = at < full.frames() ? std::min<std::uint64_t>(read, full.frames() - at) : 0;
+  expect_frames(read_frames(src, read), full, at, want, rate, what);
+}
+
+// FFmpeg's own full decode is the straight decode: the same length, and the same values throughout.
+void expect_ffmpeg_agrees(const std::filesystem::path& path, const Decoded& full, const std::string& name) {
+  const auto raw = make_fixture(path.filename().string() + ".f32",
+                                "ffmpeg -nostdin -y -i " + q(path) + " -f f32le -ac 2 {out}");
+  const std::vector<std::uint8_t> b = read_bytes(raw);
+  std::vector<float> want(b.size() / sizeof(float));
+  std::memcpy(want.data(), b.data(), want.size() * sizeof(float));
+  EXPECT_EQ(full.frames(), want.size() / 2) << name << ": frames against FFmpeg's full decode";
+  const auto both = static_cast<std::ptrdiff_t>(std::min(full.samples.size(), want.size()));
+  const auto differ = std::mismatch(full.samples.begin(), full.samples.begin() + both, want.begin()).first;
+  const std::ptrdiff_t same = differ - full.samples.begin();
+  EXPECT_EQ(same, both) << name << ": samples against FFmpeg's full decode differ from frame " << same / 2;
+}
+
+// The places to seek to: near the start, in the middle, near the end, and around the change if there is one.
+std::vector<std::uint64_t> seek_targets(const File& f, std::uint32_t rate, std::uint64_t end) {
+  std::vector<std::uint64_t> targets{0, 1, 700, 1200, 5000, 40000, end / 2, end - 3000, end - 1};
+  if (f.change > 0) {
+    const auto c = static_cast<std::uint64_t>(f.change * rate);
+    for (const std::int64_t d : {-3000, -200, 0, 600, 2500, 40000, 80000})
+      targets.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(c) + d));
+  }
+  return targets;
+}
+
+// First seeks of a fresh source, every third of them read on to the end.
+void expect_fresh_seeks(const std::filesystem::path& path, const Decoded& full,
+                        const std::vector<std::uint64_t>& targets, const std::string& name) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto fresh = source_open(path);
+    ASSERT_TRUE(fresh.ok()) << name << ": " << fresh.error().detail;
+    expect_at(fresh.value(), full, targets[i], i % 3 == 2 ? full.frames() : 4096, name + " fresh");
+  }
+}
+
+// One source seeking back and forth, reading to the end now and then, and rendering after all that.
+void expect_seeks_of_one_source(const std::filesystem::path& path, const Decoded& full,
+                                const std::vector<std::uint64_t>& targets, const std::string& name) {
+  auto one = source_open(path);
+  ASSERT_TRUE(one.ok()) << name << ": " << one.error().detail;
+  const std::uint64_t end = full.frames();
+  std::mt19937 rng(6);
+  for (int i = 0; i < 30; ++i) {
+    const std::uint64_t at = i % 3 == 0 ? targets[rng() % targets.size()] : rng() % end;
+    expect_at(one.value(), full, at, i % 5 == 4 ? end : 4096, name + " seek " + std::to_string(i));
+  }
+  // A render seeks to 0 and reads to the end: the straight decode, the same length.
+  const double rate = one.value().description().sample_rate;
+  for (int round = 0; round < 2; ++round) {
+    const std::string what = name + " round " + std::to_string(round);
+    auto sought = source_seek(one.value(), 0);
+    ASSERT_TRUE(sought.ok()) << what << ": " << sought.error().detail;
+    const Decoded again = decode_all(one.value());
+    expect_frames(again.samples, full, 0, full.frames(), rate, what);
+  }
 }
 
 TEST_P(SeekTable, EverySeekLandsOnTheStraightDecode) {
@@ -194,50 +274,17 @@
   auto probe = source_open(path);
   ASSERT_TRUE(probe.ok());
   const std::uint32_t rate = probe.value().description().sample_rate;
-  if (f.ffmpeg_reference) {
-    const auto raw = make_fixture(path.filename().string() + ".f32",
-                                  "ffmpeg -nostdin -y -i " + q(path) + " -f f32le -ac 2 {out}");
-    const std::vector<std::uint8_t> b = read_bytes(raw);
-    std::vector<float> want(b.size() / sizeof(float));
-    std::memcpy(want.data(), b.data(), want.size() * sizeof(float));
-    ASSERT_EQ(full.frames(), want.size() / 2) << f.name << ": frames against FFmpeg's full decode";
-    EXPECT_TRUE(full.samples == want) << f.name << ": samples against FFmpeg's full decode";
-  }
-
-  std::vector<std::uint64_t> targets{0, 1, 700, 1200, 5000, 40000, end / 2, end - 3000, end - 1};
-  if (f.change > 0) {
-    const auto c = static_cast<std::uint64_t>(f.change * rate);
-    for (const std::int64_t d : {-3000, -200, 0, 600, 2500, 40000, 80000})
-      targets.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(c) + d));
-  }
-  // First seeks of a fresh source.
-  for (const std::uint64_t at : targets) {
-    auto fresh = source_open(path);
-    ASSERT_TRUE(fresh.ok());
-    expect_at(fresh.value(), full, at, 4096, std::string(f.name) + " fresh");
-  }
-  // One source seeking back and forth, reading to the end now and then.
-  auto one = source_open(path);
-  ASSERT_TRUE(one.ok());
-  std::mt19937 rng(6);
-  for (int i = 0; i < 30; ++i) {
-    const std::uint64_t at = i % 3 == 0 ? targets[rng() % targets.size()] : rng() % end;
-    expect_at(one.value(), full, at, i % 5 == 4 ? end : 4096,
-              std::string(f.name) + " seek " + std::to_string(i));
-  }
-  // A render seeks to 0 and reads to the end: the straight decode, the same length.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(source_seek(one.value(), 0).ok());
-    const Decoded again = decode_all(one.value());
-    EXPECT_EQ(again.frames(), end) << f.name << " round " << round;
-    EXPECT_TRUE(again.samples == full.samples) << f.name << " round " << round;
-  }
+  const std::vector<std::uint64_t> targets = seek_targets(f, rate, end);
+  // Each check is a function of its own: an assertion that ends one leaves the others to run.
+  if (f.ffmpeg_reference) expect_ffmpeg_agrees(path, full, f.name);
+  expect_fresh_seeks(path, full, targets, f.name);
+  expect_seeks_of_one_source(path, full, targets, f.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeekTable, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Bytes this process has read from files so far.
+// Bytes this process has read from files so far; 0 when the system gives no count.
 std::uint64_t bytes_read() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -280,6 +327,8 @@
   for (const double at_s : targets) {
     const auto at = static_cast<std::uint64_t>(at_s * rate);
     const std::uint64_t before = bytes_read();
+    // The file has been read by now: without a count the bound below would hold for any seek.
+    ASSERT_GT(before, 0u) << f.name << ": no count of the bytes read";
     expect_at(src, full, at, 4096, std::string(f.name) + " at " + std::to_string(at_s) + " s");
     const std::uint64_t read = bytes_read() - before;
     EXPECT_LE(read, bound) << f.name << ": a seek to " << at_s << " s read " << read << " bytes, "
